The check that an embedded colour profile converts the colours drawn uses a single kind of bitmap: 24 bits a pixel, rows stored bottom-up, painted whole from its top-left corner. A fault in converting palette or 32-bit pixels, top-down rows, or a scrolled part of the picture would go unnoticed, although a window repaints in just such parts. Extend the embedded-profile tests to 8-bit palette and 32-bit bitmaps, to top-down rows, and to drawing parts of the picture at an offset. The existing cases must keep checking the same bitmaps as today.

The embedded-profile test builds its file with `v5Bitmap(embedded, adobe)`, and `v5Bitmap` knows one way to store a picture. It sets `f.height` to the positive `height`, leaves the bit count at the default of `BitmapFields`, which is 24, and writes three bytes for each pixel in the order blue, green, red. So the conversion is checked for bottom-up rows of 24-bit pixels and for no other arrangement in that test.

`drawn` has the same narrowness on the painting side. It creates a target of `width` by `height`, passes `{0, 0}` as the origin and passes the full rectangle as the exposed part. `Graphic::draw` promises more than that: it paints the part `exposed`, given in the graphic's own coordinates, with the graphic's top-left corner at `origin`. A conversion that starts at the wrong column or row when only a part is exposed would still pass with the full rectangle.

These gaps matter because `BitmapGraphic` keeps the pixels as the file gives them and turns them into colours only for the part being drawn. Palette entries, 32-bit words and 24-bit triples probably take different paths before the colours reach the profile conversion. I would have to check the drawing code to know where they meet, but the tests should hold whichever way it is arranged.

The natural place for the variation is `v5Bitmap`, because it already owns the pixel loop and patches the profile fields afterwards. I give it a last parameter of a small struct, `PixelLayout`, with a name, a bit count and a row order. Its defaults describe the present file, so existing calls need no change and still build the same bytes. A second builder for the other layouts would have to repeat the patching of the colour space, the offset and the size.

I want the layouts to show one and the same picture, not merely similar ones. The loop therefore computes `blue`, `green` and `red` once from `x` and `y`, and only the way they are stored depends on the layout. For top-down rows the stored order is reversed by taking `y` as `height - 1 - row`, and the height in the header becomes negative. The picture then looks the same in both row orders, which lets a test compare any layout directly with the 24-bit bottom-up one.

For 8 bits a pixel, each pixel gets a colour table entry of its own, and the pixel byte is the index of that entry. There are 15 pixels, so the table has 15 entries and `coloursUsed` is 15. The other layouts leave the table empty, so their `coloursUsed` stays 0, which is also its default. A table with distinct entries keeps the property that the present comment asks for: a misplaced pixel shows.

I leave 16-bit pixels out on purpose. Their channels are too narrow to hold these colours exactly, so the picture would differ from the 24-bit one, and the equality between layouts would have to be weakened. With 8-bit palette, 24-bit and 32-bit pixels, the comparison of stored colours can stay exact.

Row padding has to follow the layout as well. At present a single zero byte is appended, which is right only because five 24-bit pixels take 15 bytes. Five palette indices take 5 bytes and need three more, while five 32-bit pixels take 20 bytes and need none. Since every row starts at a multiple of four in `f.pixels`, appending zeros until the size is divisible by four is correct for all of them, and for 24 bits it still appends exactly one byte.

The first pixel makes a useful example. With `x` and `y` both 0, the colour is blue 0, green 90, red 200, and the present lines store it as the bytes 0, 90, 200. The new lines store the same three bytes for 24 bits and add a fourth byte of 0 for 32 bits. For 8 bits they store index 0 and the table entry 0xC85A00. In a top-down file the first stored row has `y` equal to 2, so its first pixel has green 190 instead of 90, as the top row of the picture must.

For partial drawing I let `drawn` take the exposed rectangle, with the whole picture as its default. The target has the size of that rectangle, and the origin is the negated top-left corner, so the exposed part lands exactly on the target, as it does in a scrolled window. For the whole picture the origin is still `{0, 0}` and the target is still 5 by 3. The alternative is to keep the full-size target and crop it afterwards, but that would leave the origin at zero and exercise only half of the contract.

A part of `QRect(1, 1, 3, 1)` shows the effect. The present `drawn` has no way to ask for it and always returns 15 pixels. The new one paints with the origin at (-1, -1) into a 3 by 1 image, which should hold the converted colours of columns 1 to 3 of the middle row. Their stored values are green 140 throughout, with red 170, 140 and 110 and blue 40, 80 and 120. The expected image is simply the same rectangle copied out of the fully converted picture.

The expected picture is now needed in three tests, so the steps that reopen the profile, create the sRGB profile and call `converted` move into a helper, `convertedToSrgb`. The existing embedded-profile test uses it too and keeps both of its checks: the expected image must differ from the stored one, and the drawn image must match it. The comparison goes on using `apart`, which tolerates one step per channel, because the viewer's own conversion is only promised to lie within a step of LittleCMS.

The new cases form a parameterised suite over five layouts: 24-bit in both row orders, 32-bit in one, and 8-bit in both. The whole-picture test first asserts that the stored colours equal those of the default file, so a mistake in the builder is reported as such and not as a failed conversion. It then checks the drawing against LittleCMS. The 24-bit bottom-up layout repeats the existing test there, but it belongs in the list because the part test needs it too.

The part test draws three rectangles from a single graphic: a stretch inside the middle row, a block that reaches the right edge, and the single pixel in the bottom right corner. The first two overlap in columns 2 and 3 of the middle row. Reusing the graphic therefore also catches a conversion that alters the stored pixels, since those two would come out converted twice. A trace message with the corner of the part tells which rectangle failed.

@@ -18,8 +18,9 @@
 
 // Builds small fifth-version bitmaps around an Adobe RGB profile and checks which colours reach a
 // QImage when they are drawn. The expected image comes either from the stored colours alone or
-// from LittleCMS converting them. v5Bitmap assembles the file and patches its profile fields,
-// stored reads the colours back, and drawn sends the same file through the drawing path. The last
+// from LittleCMS converting them. v5Bitmap assembles the file in one of several pixel layouts and
+// patches its profile fields, stored reads the colours back, and drawn sends the same file, whole
+// or just a part of the picture, through the drawing path. The last
 // test also sets the screen profile, which is shared state, and clears it again after drawing.
 Bytes adobeRgbBytes()
 {
@@ -39,22 +40,48 @@
 constexpr int width = 5;
 constexpr int height = 3;
 
-// A 5 x 3 24-bit bitmap of the fifth version whose colour space is `space`, with `data` after the
-// pixels at the offset the header gives; `declared` overrides the size the header states.
-Bytes v5Bitmap(std::uint32_t space, const Bytes& data, std::int64_t declared = -1)
+// How a file stores the picture; the picture shown is the same in every layout.
+struct PixelLayout {
+    const char* what = "BottomUp24";
+    std::uint16_t bitCount = 24;  // 8 (with a colour table), 24 or 32
+    bool topDown = false;
+};
+
+// A 5 x 3 bitmap of the fifth version whose colour space is `space`, with `data` after the pixels
+// at the offset the header gives; `declared` overrides the size the header states, and `layout`
+// says how the pixels are stored.
+Bytes v5Bitmap(std::uint32_t space, const Bytes& data, std::int64_t declared = -1, const PixelLayout& layout = {})
 {
     BitmapFields f;
     f.headerSize = 124;
     f.width = width;
-    f.height = height;
-    for (int y = 0; y < height; ++y) {
-        // Bytes go blue, green, red. Blue rises by 40 and red falls by 30 per column, and green
-        // rises by 50 per row, so all 15 pixels differ and a misplaced one shows.
-        for (int x = 0; x < width; ++x)
-            f.pixels.insert(f.pixels.end(), {std::uint8_t(40 * x), std::uint8_t(90 + 50 * y), std::uint8_t(200 - 30 * x)});
-        // 5 pixels take 15 bytes, so one more fills the row to 16.
-        f.pixels.insert(f.pixels.end(), {0});  // to four bytes
+    // A negative height marks rows stored from the top down.
+    f.height = layout.topDown ? -height : height;
+    f.bitCount = layout.bitCount;
+    for (int row = 0; row < height; ++row) {
+        // Counted from the bottom of the picture, whichever row the file stores first.
+        const int y = layout.topDown ? height - 1 - row : row;
+        // Blue rises by 40 and red falls by 30 per column, and green rises by 50 per row, so all
+        // 15 pixels differ and a misplaced one shows.
+        for (int x = 0; x < width; ++x) {
+            const auto blue = std::uint8_t(40 * x);
+            const auto green = std::uint8_t(90 + 50 * y);
+            const auto red = std::uint8_t(200 - 30 * x);
+            if (layout.bitCount == 8) {
+                // Every pixel has a table entry of its own.
+                f.pixels.push_back(std::uint8_t(f.colourTable.size()));
+                f.colourTable.push_back(std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue);
+                continue;
+            }
+            f.pixels.insert(f.pixels.end(), {blue, green, red});
+            if (layout.bitCount == 32)
+                f.pixels.push_back(0);
+        }
+        // Each row is filled to a multiple of four bytes.
+        while (f.pixels.size() % 4 != 0)
+            f.pixels.push_back(0);
     }
+    f.coloursUsed = static_cast<std::uint32_t>(f.colourTable.size());
     Bytes file = bitmapFile(f);
     // Overwrites four existing bytes, least significant first, so the file must already reach past
     // `at + 3`.
@@ -72,13 +99,14 @@
     return file;
 }
 
-QImage drawn(const Graphic& constGraphic)
+// The part `exposed` of the graphic, painted as into a window of that size scrolled to it.
+QImage drawn(const Graphic& constGraphic, const QRect& exposed = QRect(0, 0, width, height))
 {
     auto& graphic = const_cast<Graphic&>(constGraphic);
     // The target is not filled first, so a pixel the draw leaves out holds arbitrary data.
-    QImage target(width, height, QImage::Format_RGB32);
+    QImage target(exposed.size(), QImage::Format_RGB32);
     QPainter painter(&target);
-    graphic.draw(painter, {0, 0}, QRect(0, 0, width, height));
+    graphic.draw(painter, -exposed.topLeft(), exposed);
     return target;
 }
 
@@ -103,18 +131,57 @@
     return imageOf(dynamic_cast<const BitmapGraphic&>(*graphic));
 }
 
+// The whole picture of `file` as LittleCMS converts it from `profile` to sRGB.
+QImage convertedToSrgb(const Bytes& file, const Bytes& profile)
+{
+    const Profile from = reopened(profile);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return converted(stored(file), from.get(), srgb.get());
+}
+
 TEST(BitmapProfile, AnEmbeddedProfileConvertsTheColoursDrawn)
 {
     const Bytes adobe = adobeRgbBytes();
     const Bytes file = v5Bitmap(embedded, adobe);
-    const Profile from = reopened(adobe);
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const QImage expected = converted(stored(file), from.get(), srgb.get());
+    const QImage expected = convertedToSrgb(file, adobe);
     // Shows that the conversion changes these colours; without this, a draw that ignored the
     // profile could pass the next check.
     EXPECT_NE(expected, stored(file));
     EXPECT_EQ(apart(drawn(*readBytes(file)), expected), 0u);
 }
+
+class BitmapProfileLayout : public testing::TestWithParam<PixelLayout> {};
+
+TEST_P(BitmapProfileLayout, ConvertsTheWholePicture)
+{
+    const Bytes adobe = adobeRgbBytes();
+    const Bytes file = v5Bitmap(embedded, adobe, -1, GetParam());
+    // Tells a file built wrongly from a conversion that fails.
+    ASSERT_EQ(stored(file), stored(v5Bitmap(embedded, adobe)));
+    EXPECT_EQ(apart(drawn(*readBytes(file)), convertedToSrgb(file, adobe)), 0u);
+}
+
+TEST_P(BitmapProfileLayout, ConvertsThePartExposed)
+{
+    const Bytes adobe = adobeRgbBytes();
+    const Bytes file = v5Bitmap(embedded, adobe, -1, GetParam());
+    const QImage expected = convertedToSrgb(file, adobe);
+    // One graphic for all parts, the first two of which overlap: a draw that changed the stored
+    // pixels would convert the shared ones twice.
+    const auto graphic = readBytes(file);
+    for (const QRect& part : {QRect(1, 1, 3, 1), QRect(2, 0, 3, 2), QRect(4, 2, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y());
+        EXPECT_EQ(apart(drawn(*graphic, part), expected.copy(part)), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapProfileLayout, testing::Values(
+    PixelLayout{"BottomUp24", 24, false},
+    PixelLayout{"TopDown24", 24, true},
+    PixelLayout{"BottomUp32", 32, false},
+    PixelLayout{"BottomUp8", 8, false},
+    PixelLayout{"TopDown8", 8, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(BitmapProfile, ALinkedProfileIsNeverOpened)
 {
